The delivery tests in CVizExchangeTest would pass even if the exchange mixed up its records. CListener throws away the source name it is given, so a record announced under the wrong name goes unnoticed. The damaged-message test gives the queued record and the damaged one the same value, so one remaining record could be either. The tests should show that due and waiting records reach the listeners of their own source and slot under the right name, that a departed listener gets nothing more, and that the originally queued record survives a damaged message.

CListener is the only witness these tests have of what the exchange delivers, and it keeps less than it is told. Its onVizData override leaves the CString parameter unnamed and pushes only value1 into values. The CVizListener interface says that this parameter is the source whose record is due, so a wrong name is a real delivery fault. At present such a fault leaves no trace in any listener, because there is nothing a test could compare.

ADamagedMessageFailsAndKeepsTheQueue has a related weakness. The record it queues has time 2.0 and value 1.0, and the record in the cut message has time 1.0 and also value 1.0. After the failure the test asks only whether queuedCount() is 1. That count proves that one record is waiting, but not that it is the record which was there before. The test's name promises that the queue is kept, and the count alone cannot establish that.

Suppose the exchange dropped the old record on failure and left the half-read one in its place. Under the present lines queuedCount() is still 1 and the test passes. Comparing the values later would not help either, since both records carry 1.0. If the damaged record carries 2.0 instead, and a sound message at time 2.0 brings a record with value 3.0, the correct result is 1.0 followed by 3.0. The faulty exchange would give 2.0 followed by 3.0, and the comparison would fail.

I therefore give the damaged record the value 2.0 and follow the failure with two further checks. Directly after the error, a.values must be empty, because the waiting record is not yet due at 1.0 and the cut record was never complete. The sound message at 2.0 then has to bring out the kept record before its own. I send a message that carries a record, not an empty one, because this also shows that the exchange still accepts input after a failure. The existing check that queuedCount() is 1 stays where it is.

For the names, I add a sources vector to CListener, filled in step with values. I could instead join the name and the value into one text entry, as CSender does for its log, but then every existing comparison of values would have to be rewritten. A parallel vector leaves those comparisons alone and lets a test ask about the name where it matters. The conversion goes through narrowed().c8(), which the sender in this file already uses for the same purpose. The description at the top of the file says what CListener collects, so it has to mention the source name as well.

Recording the name helps only if a test has more than one source with a listener. I add one with a listener on m, one on n and one on slot 0 of s. The first message, at time 1.0, brings m a due record 1.0 and a waiting record 2.0, and brings n a due record 3.0 and a waiting record 4.0. Both waiting records have time 2.0 on purpose. The exchange keys its queue by time and stores the name beside each record, so two records with the same time are where a mix-up of names is most likely.

When the message at 2.0 arrives, the listener on m must hold 1.0 and 2.0, and the listener on n must hold 3.0 and 4.0. If the exchange handed both waiting records to n, the listener on m would stop at 1.0 and the one on n would have an extra 2.0. Both comparisons would then fail. In the existing delivery test, all five records that reach any come from m, one of them by way of the queue, so there I only check that the name is m five times.

The same message also covers the slot. It brings s one record for slot 0 with value 5.0 and one for slot 1 with value 6.0, and the listener on slot 0 must hold exactly 5.0. I keep this under its own source name because I have not confirmed whether a listener registered with slot -1 also hears records that carry slot 0. That question still has to be checked in the exchange, and the new test makes no claim about it.

One more case belongs to routing: a display can leave while a record for it is waiting. The message at 2.0 therefore also queues 7.0 for m and 8.0 for n, both for time 3.0, and then n's listener is removed. At 3.0 the listener on m must receive 7.0 and then the 9.0 that the message brings, while the departed listener stays at 3.0 and 4.0. The queue must be empty afterwards, so nothing is left behind for a source that no longer has a listener.

I deliberately do not check whether a record for a source without any listener enters the queue at all. Whether the exchange discards it on arrival or when its time comes is its own affair, and the final count of 0 holds either way. Everything new rests on the documented contract of listen, unlisten and onVizData and on the order of delivery that the existing delivery test already requires, so I expect the exchange to meet these checks as it stands.

@@ -2,9 +2,9 @@
  * Tests an exchange that passes listen and unlisten on to a sender, decodes viz-data messages into
  * meter records for matching listeners, keeps records whose time is later than the message's time
  * in a queue until a later message reaches it, and derives a request rate from the intervals
- * between ticks. CSender logs what would go out, CListener collects each delivered value1 and
- * counts inactive notices, payload builds a message and feed passes it in and requires it to be
- * read to the end. Each test gets a fresh exchange driven by a hand-set clock.
+ * between ticks. CSender logs what would go out, CListener collects each delivered value1 with the
+ * name of its source and counts inactive notices, payload builds a message and feed passes it in
+ * and requires it to be read to the end. Each test gets a fresh exchange driven by a hand-set clock.
  */
 #include "Other/CVizExchange.h"
 
@@ -39,12 +39,15 @@
     void onInactive() override { ++inactive; }
     // Only type 0 records reach a listener here, and payload writes those as meter records, so the
     // cast holds.
-    void onVizData(const CString&, const CAudioVizData& record, int32_t flag) override {
+    void onVizData(const CString& name, const CAudioVizData& record, int32_t flag) override {
         EXPECT_EQ(flag, 0);
         values.push_back(static_cast<const CAudioVizDataMeter&>(record).value1);
+        sources.push_back(std::string(name.narrowed().c8()));
     }
     int inactive = 0;
     std::vector<double> values;
+    // The source name that came with each of the values, in the same order.
+    std::vector<std::string> sources;
 };
 
 // Time and value are set by position; a nonzero type makes payload write a record of an unknown
@@ -151,6 +154,38 @@
     EXPECT_EQ(sender.log.back(), "unlisten n");
 }
 
+TEST_F(CVizExchangeTest, ARecordReachesTheListenersOfItsOwnSourceAndSlot) {
+    CListener onM, onN, onSlot0;
+    x->listen(CString("m"), -1, -1, -1, &onM);
+    x->listen(CString("n"), -1, -1, -1, &onN);
+    x->listen(CString("s"), 0, -1, -1, &onSlot0);
+
+    // Each source brings one record that is due and one that waits; both wait for the same time.
+    feed(*x, payload(1.0, {{"m", {CRec{1.0, 1.0}, CRec{2.0, 2.0}}}, {"n", {CRec{1.0, 3.0}, CRec{2.0, 4.0}}}}));
+    EXPECT_EQ(onM.values, (std::vector<double>{1.0}));
+    EXPECT_EQ(onN.values, (std::vector<double>{3.0}));
+
+    // The waiting records still go to their own sources, and of the two slots of s only slot 0
+    // has a listener.
+    feed(*x, payload(2.0, {{"s", {CRec{2.0, 5.0, 0, 0, 0}, CRec{2.0, 6.0, 0, 0, 1}}},
+                           {"m", {CRec{3.0, 7.0}}},
+                           {"n", {CRec{3.0, 8.0}}}}));
+    EXPECT_EQ(onM.values, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(onN.values, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(onSlot0.values, (std::vector<double>{5.0}));
+
+    // A listener that leaves while a record waits for it does not hear that record.
+    x->unlisten(CString("n"), &onN);
+    feed(*x, payload(3.0, {{"m", {CRec{3.0, 9.0}}}}));
+    EXPECT_EQ(onM.values, (std::vector<double>{1.0, 2.0, 7.0, 9.0}));
+    EXPECT_EQ(onN.values, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(x->queuedCount(), 0);
+
+    EXPECT_EQ(onM.sources, (std::vector<std::string>(4, "m")));
+    EXPECT_EQ(onN.sources, (std::vector<std::string>(2, "n")));
+    EXPECT_EQ(onSlot0.sources, (std::vector<std::string>(1, "s")));
+}
+
 TEST_F(CVizExchangeTest, RecordsWaitForTheirTimeAndGoToTheMatchingListeners) {
     CListener any, group1, ch2, slot0;
     x->listen(CString("m"), -1, -1, -1, &any);
@@ -179,6 +214,8 @@
     // The queued 4.0 record is due at 1.5 and goes out before the 5.0 this message brings.
     feed(*x, payload(1.5, {{"m", {CRec{1.5, 5.0}}}}));
     EXPECT_EQ(any.values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    // The record that waited carries its source name like the others.
+    EXPECT_EQ(any.sources, (std::vector<std::string>(5, "m")));
     EXPECT_EQ(x->queuedCount(), 0);
 
     // A start of the audio side drops what waits and sends every display to rest.
@@ -195,13 +232,20 @@
     CListener a;
     x->listen(CString("m"), -1, -1, -1, &a);
     feed(*x, payload(1.0, {{"m", {CRec{2.0, 1.0}}}}));
-    CByteBuffer bytes = payload(1.0, {{"m", {CRec{1.0, 1.0}}}});
+    // A value of its own tells the damaged record from the queued one.
+    CByteBuffer bytes = payload(1.0, {{"m", {CRec{1.0, 2.0}}}});
     // The message is cut 10 bytes short, so reading fails partway.
     CMemoryReader in(bytes.data(), bytes.size() - 10);
     CError* err = x->onVizData(in);
     EXPECT_NE(err, nullptr);
     deleteError(err);
     EXPECT_EQ(x->queuedCount(), 1);
+    EXPECT_TRUE(a.values.empty());
+
+    // The next sound message brings out the record queued before the damage, then its own.
+    feed(*x, payload(2.0, {{"m", {CRec{2.0, 3.0}}}}));
+    EXPECT_EQ(a.values, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(x->queuedCount(), 0);
 }
 
 TEST_F(CVizExchangeTest, TheRateFollowsTheTickInterval) {
